The screen switching tests leave parts of the switching contract unchecked. Nothing covers a stylus answer that names another screen, or kGoBack and kStay given as answers to events. The words that a kept screen hands on are not checked, nor is a screen made current without entering, and the test screen cannot wait for a raw key press. Please cover these cases. Also check that a drag is turned like a press, that ticks reach the screen again once a display is back, and that popped screens cannot be returned to. A regression in any of these would strand the player on the wrong screen or lose input.

The fixture drives a real SGameData with logging screens, and most tests compare the log with the expected sequence of calls. That design is sound, and I want to keep it. The weakness is in which paths are exercised. LoggingScreen returns m_answer from OnPen, so it is already able to steer the game from a stylus event, but no test sets an answer and then sends one. The test just before the display test stops at ticks and keys.

The second gap is in LoggingScreen itself. SGameScreen has two virtual functions for a screen that chooses a key binding: WaitsForKeyPress, which answers false by default, and OnKeyPress, which returns 0 by default. LoggingScreen overrides neither. If a test calls game.OnKeyPress(65) today, the key ends in the silent default and the log stays empty, so the test cannot tell a delivered key from a lost one.

I therefore give LoggingScreen both overrides. A public m_waits flag sits next to m_answer and decides what WaitsForKeyPress returns, and OnKeyPress logs the virtual key code under the word "press". That word differs from the "key" lines, so a key that arrived as an action instead would show up as a mismatch. With m_waits set on the menu and the menu current, the same call now has to log exactly "s9 press 65".

The key press test also pins who is asked. SGameData::WaitsForKeyPress looks at the current screen and answers false when there is none. I check it before the first switch, then with the splash screen current while the menu is the one waiting, and finally with the menu current. The first two must be false and the last one true.

I leave m_answer at 0 in that test. The declarations say that the key is handed to the screen, but they do not plainly say that the game acts on the answer to a raw key press. It probably does, as it does for the other events, but a test should not rest on my guess, so I check the delivery and that the menu stays current.

For the stylus I use a default display, where no turn applies, and touch (30,40) on the splash screen with m_answer set to kMainMenuScreen. The log has to read "s6 pen 30,40 10", "s6 leave", "s9 enter 0,0,0,0". Comparing the whole log also fixes the order: the screen sees the event before the switch happens, and the event is not repeated to the new screen.

kGoBack and kStay are the two answers with a special meaning, so each gets its own test. For kGoBack I put play and inventory on the stack, enter the menu, and go back once by a tick and once by the stylus. OnTimer answers what the screen answered, so it must return kGoBack, and the log must show the inventory resumed and then left, and the play screen resumed last. The stack depth ends at 0.

For kStay I keep the play screen on the stack on purpose. A mistake that treats 0 as a switch would either move to another screen or disturb the stack, and both are checked. Here I count log lines instead of comparing them, because the number a key action carries when it reaches the screen is not what this test is about. Three events must give three lines, and a leave or an enter would raise that count.

Words deserve a second test, because the one near the top of the tests covers only a screen that is left. A kept screen takes the other path: it is set aside and gets no leave. I give the play screen the words 5, 6, 7 and 8 through HandOn and switch to the inventory, which must enter with the same four. Then I switch to the menu without touching the inventory's words. The menu must get 5,6,7,8 too, since a screen holds the words it was entered with until it leaves others, and the 777 that LoggingScreen writes in Leave must not leak through.

MakeCurrentWithoutEntering is a small door into the same state machine. It sets the current screen with no enter and no leave, so the log must still be empty right after it. A tick then has to reach the menu, and the next switch has to leave the menu, not the splash screen, and hand on the words 1,2,3,4 that the menu was given by hand.

The stylus turning test next to the popping test covers presses and one pen-up, but no event with the moved word set. I add a press, a move and a release on a 320 by 240 drawing with one quarter turn. By the rule used there, (10,300) becomes (300,230) and (20,280) becomes (280,220), because the new x is the old y and the new y is 240 minus the old x. The expected suffixes are 10, 11 and 00, so a swapped or dropped moved word fails the test.

The display test ends once FrameCounter is 2. I continue from there by installing a fresh SDisplay and ticking once more. The log must then hold only "s6 tick 3", which shows that ticks reach the screen again and that the frames counted without a display are included in what it is told. The screen's OnTick only logs and answers 0, so this continuation asks for no drawing.

In the popping test I add what should hold afterwards. The splash screen is still current, and a kGoBack with the emptied stack leaves and re-enters it with zero words instead of resuming a popped screen. StackDepth alone shows the count, while this shows the behaviour a player would meet.

Several of these tests start the same way, so the fixture gets two small helpers: one enters a screen and marks it as kept, the other enters a screen and clears the log. The loop in the popping test does exactly the first, so it uses the helper as well. KeepOnStack(true) sets m_keep to 1, so that test sets up the same state as before. I keep the helpers free of expectations, so a failure still points at the line in the test that states the expectation.

@@ -51,7 +51,16 @@
         return m_answer;
     }
 
+    // A screen that has a key chosen by pressing it: it waits while m_waits is set and writes down
+    // the virtual key code that it is given.
+    bool WaitsForKeyPress() const override { return m_waits; }
+    uint32_t OnKeyPress(uint32_t virtualKey) override {
+        m_log.push_back(m_name + " press " + std::to_string(virtualKey));
+        return m_answer;
+    }
+
     uint32_t m_answer = 0;
+    bool m_waits = false;
 
 private:
     std::string m_name;
@@ -73,6 +82,17 @@
     // Every screen that SetUp installs is a LoggingScreen, so the cast holds for those four ids.
     LoggingScreen& screen(ScreenId id) { return static_cast<LoggingScreen&>(*game.Screen(id)); }
 
+    // Enters a screen and marks it as kept, so that the next switch puts it on the stack.
+    void enterKept(ScreenId id) {
+        game.SwitchState(id);
+        screen(id).KeepOnStack(true);
+    }
+    // Enters a screen and empties the log, so that the test reads only what comes after.
+    void enterWithEmptyLog(ScreenId id) {
+        game.SwitchState(id);
+        log.clear();
+    }
+
     SGameData game;
     std::vector<std::string> log;
 };
@@ -86,6 +106,30 @@
     game.SwitchState(kMainMenuScreen);
     EXPECT_EQ(log, (std::vector<std::string>{"s6 enter 0,0,0,0", "s6 leave", "s9 enter 11,0,0,44"}));
     EXPECT_EQ(game.CurrentScreen(), game.Screen(kMainMenuScreen));
+}
+
+// A kept screen hands its words on like one that is left, but gets no leave. The inventory leaves
+// no words of its own, so the menu gets the ones that the inventory was entered with.
+TEST_F(ScreenSwitchingTest, aKeptScreenHandsItsWordsOnWithoutBeingLeft) {
+    enterKept(kPlayScreen);
+    screen(kPlayScreen).HandOn(SScreenWords{5, 6, 7, 8});
+    game.SwitchState(kInventoryScreen);
+    EXPECT_EQ(game.StackDepth(), 1);
+    game.SwitchState(kMainMenuScreen);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1 enter 0,0,0,0", "s4 enter 5,6,7,8", "s4 leave",
+                                             "s9 enter 5,6,7,8"}));
+}
+
+// Making the menu current by hand neither leaves the splash screen nor enters the menu. From then
+// on the menu gets the ticks, and the next switch leaves it and hands its words on.
+TEST_F(ScreenSwitchingTest, aScreenMadeCurrentByHandIsLeftLikeAnyOther) {
+    enterWithEmptyLog(kSplashScreen);
+    screen(kMainMenuScreen).HandOn(SScreenWords{1, 2, 3, 4});
+    game.MakeCurrentWithoutEntering(game.Screen(kMainMenuScreen));
+    EXPECT_TRUE(log.empty());
+    game.OnTimer();
+    game.SwitchState(kInventoryScreen);
+    EXPECT_EQ(log, (std::vector<std::string>{"s9 tick 1", "s9 leave", "s4 enter 1,2,3,4"}));
 }
 
 // The play screen is kept through KeepOnStack and the inventory by setting m_keep. Switching to
@@ -131,6 +175,56 @@
     EXPECT_EQ(log[1], "s6 tick 1");
 }
 
+// The screen gets the stylus event first, and the game then switches to the screen it answers.
+TEST_F(ScreenSwitchingTest, answersOfTheStylusSwitchScreens) {
+    enterWithEmptyLog(kSplashScreen);
+    screen(kSplashScreen).m_answer = kMainMenuScreen;
+    game.OnStylus(30, 40, 1, 0);
+    EXPECT_EQ(game.CurrentScreen(), game.Screen(kMainMenuScreen));
+    EXPECT_EQ(log, (std::vector<std::string>{"s6 pen 30,40 10", "s6 leave", "s9 enter 0,0,0,0"}));
+}
+
+// The menu goes back by its answer to a tick, the inventory by its answer to the stylus.
+TEST_F(ScreenSwitchingTest, theAnswerGoBackResumesTheKeptScreen) {
+    enterKept(kPlayScreen);
+    enterKept(kInventoryScreen);
+    enterWithEmptyLog(kMainMenuScreen);
+    screen(kMainMenuScreen).m_answer = kGoBack;
+    screen(kInventoryScreen).m_answer = kGoBack;
+    EXPECT_EQ(game.OnTimer(), uint32_t(kGoBack));
+    game.OnStylus(30, 40, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"s9 tick 1", "s9 leave", "s4 resume", "s4 pen 30,40 10", "s4 leave",
+                                             "s1 resume"}));
+    EXPECT_EQ(game.CurrentScreen(), game.Screen(kPlayScreen));
+    EXPECT_EQ(game.StackDepth(), 0);
+}
+
+TEST_F(ScreenSwitchingTest, theAnswerStayKeepsTheScreenAndTheStack) {
+    enterKept(kPlayScreen);
+    enterWithEmptyLog(kSplashScreen);
+    screen(kSplashScreen).m_answer = kStay;
+    EXPECT_EQ(game.OnTimer(), uint32_t(kStay));
+    game.OnKey(kActionForward);
+    game.OnStylus(30, 40, 1, 0);
+    EXPECT_EQ(game.CurrentScreen(), game.Screen(kSplashScreen));
+    EXPECT_EQ(game.StackDepth(), 1);
+    // One line for each event, and none for a leave or an enter.
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// Only the current screen is asked whether it waits, and it gets the key as its virtual key code.
+TEST_F(ScreenSwitchingTest, aWaitingScreenGetsTheKeyAsPressed) {
+    screen(kMainMenuScreen).m_waits = true;
+    EXPECT_FALSE(game.WaitsForKeyPress());  // no screen is current yet
+    game.SwitchState(kSplashScreen);
+    EXPECT_FALSE(game.WaitsForKeyPress());
+    enterWithEmptyLog(kMainMenuScreen);
+    EXPECT_TRUE(game.WaitsForKeyPress());
+    game.OnKeyPress(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"s9 press 65"}));
+    EXPECT_EQ(game.CurrentScreen(), game.Screen(kMainMenuScreen));
+}
+
 // With no display, ticks return 0 and keys and the stylus reach no screen, but each tick still
 // counts a frame, so two ticks give 2.
 TEST_F(ScreenSwitchingTest, withoutADisplayNothingReachesTheScreensButFramesCount) {
@@ -143,6 +237,10 @@
     game.OnStylus(1, 2, 1, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(game.FrameCounter(), 2u);
+    // With a display again, the next tick reaches the screen, and the count goes on from 2.
+    game.Services().display = std::make_unique<SDisplay>();
+    EXPECT_EQ(game.OnTimer(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"s6 tick 3"}));
 }
 
 // The framework turns the drawing by quarter turns on its way to the screen: left landscape on a
@@ -166,13 +264,25 @@
                                              "s6 pen 310,40 00"}));
 }
 
+// A drag is turned like a press. With one turn on a drawing 320 by 240, (10,300) gives (300,230)
+// and (20,280) gives (280,240-20) = (280,220), where the pen is lifted.
+TEST_F(ScreenSwitchingTest, dragsTurnBackLikePresses) {
+    enterWithEmptyLog(kSplashScreen);
+    game.Services().display->m_width = 320;
+    game.Services().display->m_height = 240;
+    game.Services().display->m_turns = 1;
+    game.OnStylus(10, 300, 1, 0);
+    game.OnStylus(20, 280, 1, 1);
+    game.OnStylus(20, 280, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"s6 pen 300,230 10", "s6 pen 280,220 11", "s6 pen 280,220 00"}));
+}
+
 // The three screens are pushed in the order play, inventory, menu. PopStatesAboveFirst leaves only
 // the play screen, and PopAllStates removes it too. Each popped screen gets a leave and no resume,
-// and the current splash screen is not left.
+// and popping does not leave the current splash screen.
 TEST_F(ScreenSwitchingTest, poppingLeavesEveryScreenSetAside) {
     for (ScreenId id : {kPlayScreen, kInventoryScreen, kMainMenuScreen}) {
-        game.SwitchState(id);
-        screen(id).m_keep = 1;
+        enterKept(id);
     }
     game.SwitchState(kSplashScreen);
     log.clear();
@@ -181,6 +291,11 @@
     game.PopAllStates();
     EXPECT_EQ(game.StackDepth(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"s9 leave", "s4 leave", "s1 leave"}));
+    EXPECT_EQ(game.CurrentScreen(), game.Screen(kSplashScreen));
+    // No popped screen can be returned to: going back only enters the splash screen again.
+    log.clear();
+    game.SwitchState(kGoBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"s6 leave", "s6 enter 0,0,0,0"}));
 }
 
 }  // namespace
